The layout tests leave parts of the documented sizing rules without a check. No case has two minimums sharing spare space, a minimum beside a fill, percentages or ratios giving way to a fixed length, or a minimum outlasting the spacing. Spacing is also never combined with centred, end or space-between placement, and no rectangle test sets it at all. A regression in any of these would shift panels on screen while the tests still pass. Please cover these rules, for segments and for rectangles split in both directions, with exact expected positions.

The rules for sharing out cells are written down in the layout header, and `SolveSegments` is where they should be pinned. Constraints first ask for a size, then they are squeezed class by class when the requests exceed the space, and finally spare space goes to fills, then to minimums, and otherwise to `Flex`. The table checks several of these steps, but mostly with one constraint of each kind. That leaves the order between the classes only partly fixed by tests.

Minimums are a good example. "min_wins_over_percentage" and "min_larger_than_space" both concern a shortage, and each has a single `C::min`. With one minimum, a solver that gives all spare space to the first minimum looks the same as one that shares it equally. Two minimums with different bounds tell them apart. For `C::min(4)` and `C::min(10)` in 30 cells, the requests use 14, the spare 16 splits into 8 and 8, and the sizes become 12 and 18. Sharing in proportion to the bounds, or levelling both sizes to 15, would give different numbers.

Two neighbouring rules belong with that one. When a fill is present, it takes the spare cells and the minimum stays at its bound, so `C::min(4)` and `C::fill()` in 20 cells give sizes 4 and 16. When there is no fill, a minimum absorbs the rest, which leaves nothing for `Flex::End` to move. A length of 2 and a minimum of 3 in 12 cells therefore start at 0 and 2, with sizes 2 and 10.

The squeeze order needs similar care. "max_squeezed_first" shows that a maximum gives way before a length: the maximum asks for the whole 20 cells, the length keeps its 10, and the maximum is left with 10. Nothing there says where percentages and ratios stand relative to a length. With `C::percentage(50)` and `C::length(8)` in 10 cells, the requests are 5 and 8, which is 3 too many. The percentage should drop to 2 and the length should keep 8. If the order were reversed, both pieces would end up at 5, so this input separates the two behaviours clearly.

I also want a case in which one class is used up and the next one starts to shrink, because that boundary is easy to get wrong. A maximum of 4, a percentage of 50 and a length of 7 in 10 cells ask for 4, 5 and 7, an excess of 6. The maximum loses all 4 cells, the percentage loses the remaining 2, and the sizes are 0, 3 and 7. Percentage and ratio share one class, so a further case gives each of them 10 of 20 cells beside a length of 4. The excess of 4 then costs each of them 2.

For spacing, "length_beats_spacing" shows that the gap survives while lengths can shrink. The rule turns round for minimums, which are squeezed only after the gaps are gone. Two minimums of 4 with a gap of 3 in 9 cells ask for 11, so the gap shrinks to 1 and the second piece starts at 5. A solver that squeezed minimums first would give two sizes of 3 with the full gap between them.

Placement with a non-zero gap is the other half. Two lengths of 3 and a gap of 2 occupy 8 of 20 cells, which leaves 12 spare. `Flex::Center` should put 6 in front, giving starts 6 and 11, and `Flex::End` should put all 12 in front, giving 12 and 17. `Flex::SpaceBetween` keeps the first piece at 0 and the last one flush with the end, so its starts are 0 and 17. Using the same pieces for all three makes the numbers easy to compare.

`Layout` carries its own `spacing` field, set through `with_spacing`, and that value has to reach the solver in both directions. Segment cases cannot detect a mistake there, so I want a separate rectangle test. Its area does not start at the origin, so a lost offset also shows. In `Rect(10, 5, 60, 12)`, a column of 20, a gap of 2 and a fill give x values 10 and 32, with widths 20 and 38. For rows I combine spacing with a margin, because both take cells from the same axis.

I considered a generic check that segments never overlap and stay inside the space. It would accept many wrong distributions, and exact segments already imply it for the inputs used. Extra entries in the existing table fit better and fail under a readable name.

Rounding is the main risk in choosing inputs. The header says that sizes give up proportional shares, but it does not say who takes an odd cell, so I pick values that divide exactly or that squeeze one constraint at a time. The less obvious sums go into the comment above the table, so that a reader can check an expected value without running the solver in their head. The solver itself needs no change, since these expectations follow from its documented rules.

@@ -42,6 +42,15 @@
 // with a gap of 2 in 10 cells become 4 each. Only when the lengths are down to 0 do the gaps
 // shrink. In "flex_space_around" the spare 8 cells put 2 on each side of both pieces, hence the
 // starts 2 and 8.
+//
+// Constraints give way by kind. In "max_gone_before_percentage_shrinks" the requests 4, 5 and 7 are
+// 6 more than the 10 cells: the maximum loses all its 4, then the percentage loses the other 2. A
+// minimum outlasts even the gaps, so in "min_beats_spacing" the gap of 3 shrinks to 1 and both
+// pieces keep their 4 cells.
+//
+// Without a fill the minimums share what is left over: in "mins_share_spare_equally" the spare 16
+// cells add 8 to each. In "flex_center_keeps_spacing" the pieces and their gap take 8 of 20 cells,
+// and half of the other 12 goes in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveSegments,
     ::testing::Values(
@@ -61,6 +70,9 @@
         SegmentCase{
             "min_wins_over_percentage", {C::percentage(70), C::min(58)}, 100, 0, Flex::Start, {{0, 42}, {42, 58}}},
         SegmentCase{"min_larger_than_space", {C::percentage(70), C::min(58)}, 40, 0, Flex::Start, {{0, 0}, {0, 40}}},
+        SegmentCase{"mins_share_spare_equally", {C::min(4), C::min(10)}, 30, 0, Flex::Start, {{0, 12}, {12, 18}}},
+        SegmentCase{"fill_takes_spare_before_min", {C::min(4), C::fill()}, 20, 0, Flex::Start, {{0, 4}, {4, 16}}},
+        SegmentCase{"flex_ignored_when_min_takes_rest", {C::length(2), C::min(3)}, 12, 0, Flex::End, {{0, 2}, {2, 10}}},
         SegmentCase{"ratio_sixths",
                     {C::ratio(1, 6), C::ratio(1, 6), C::ratio(1, 6)},
                     60,
@@ -71,6 +83,24 @@
         SegmentCase{"percentage_above_100_is_capped", {C::percentage(250)}, 10, 0, Flex::Start, {{0, 10}}},
         SegmentCase{"max_then_fill", {C::max(23), C::fill()}, 80, 1, Flex::Start, {{0, 23}, {24, 56}}},
         SegmentCase{"max_squeezed_first", {C::max(23), C::length(10)}, 20, 0, Flex::Start, {{0, 10}, {10, 10}}},
+        SegmentCase{"percentage_squeezed_before_length",
+                    {C::percentage(50), C::length(8)},
+                    10,
+                    0,
+                    Flex::Start,
+                    {{0, 2}, {2, 8}}},
+        SegmentCase{"max_gone_before_percentage_shrinks",
+                    {C::max(4), C::percentage(50), C::length(7)},
+                    10,
+                    0,
+                    Flex::Start,
+                    {{0, 0}, {0, 3}, {3, 7}}},
+        SegmentCase{"percentage_and_ratio_squeezed_together",
+                    {C::percentage(50), C::ratio(1, 2), C::length(4)},
+                    20,
+                    0,
+                    Flex::Start,
+                    {{0, 8}, {8, 8}, {16, 4}}},
         SegmentCase{"flex_end", {C::length(40)}, 100, 0, Flex::End, {{60, 40}}},
         SegmentCase{"flex_center_odd_spare_after", {C::length(4)}, 9, 0, Flex::Center, {{2, 4}}},
         SegmentCase{"flex_space_between",
@@ -102,6 +132,15 @@
                     Flex::Start,
                     {{0, 0}, {1, 0}, {1, 0}}},
         SegmentCase{"length_beats_spacing", {C::length(5), C::length(5)}, 10, 2, Flex::Start, {{0, 4}, {6, 4}}},
+        SegmentCase{"min_beats_spacing", {C::min(4), C::min(4)}, 9, 3, Flex::Start, {{0, 4}, {5, 4}}},
+        SegmentCase{"flex_center_keeps_spacing", {C::length(3), C::length(3)}, 20, 2, Flex::Center, {{6, 3}, {11, 3}}},
+        SegmentCase{"flex_end_keeps_spacing", {C::length(3), C::length(3)}, 20, 2, Flex::End, {{12, 3}, {17, 3}}},
+        SegmentCase{"flex_space_between_with_spacing",
+                    {C::length(3), C::length(3)},
+                    20,
+                    2,
+                    Flex::SpaceBetween,
+                    {{0, 3}, {17, 3}}},
         SegmentCase{"huge_length_saturates",
                     {C::length(1u << 31), C::fill()},
                     65535,
@@ -121,6 +160,21 @@
   // column's x and width, because a vertical split changes only y and height.
   EXPECT_EQ(boxes[0], Rect(59, 23, 40, 3));
   EXPECT_EQ(boxes[1], Rect(59, 26, 40, 3));
+}
+
+TEST(Layout, SpacingInBothDirections) {
+  const Rect area(10, 5, 60, 12);
+  auto columns = Layout::horizontal({C::length(20), C::fill()}).with_spacing(2).split(area);
+  // The first column ends at 30 and the gap at 32; the fill gets the 38 columns up to the right
+  // edge at 70.
+  EXPECT_EQ(columns, (std::vector<Rect>{Rect(10, 5, 20, 12), Rect(32, 5, 38, 12)}));
+  auto rows = Layout::vertical({C::length(3), C::min(2), C::length(1)})
+                  .with_margin({2, 1})
+                  .with_spacing(1)
+                  .split(area);
+  // The margin leaves 56 by 10 cells at (12, 6). Two gaps and the fixed 3 + 1 rows leave 4 rows for
+  // the minimum.
+  EXPECT_EQ(rows, (std::vector<Rect>{Rect(12, 6, 56, 3), Rect(12, 10, 56, 4), Rect(12, 15, 56, 1)}));
 }
 
 TEST(Layout, ZeroSizeAndOversizedMargin) {
